The analysis console's test ends once ADMIN's start is accepted, so nothing checks the rules on a job that ADMIN submitted itself. Please cover that job's life. A second start while it exists should be refused. ZORV_UTIL should neither remove it nor be asked about stopping it. ADMIN should be able to stop it, then start a new one from the same console. Also, when ADMIN's stop of the demo's job is refused, check right away that the job is unchanged. Otherwise a console that protects only the demo's job could pass unnoticed.

The present test finishes with ADMIN's accepted start: `jobs(kAnalyze)` must equal `kBody + "|ADMIN|N"`, and the `WHAT` control must show `kBody`. That proves the job is submitted, but nothing then happens to it. The stop refusal near the top concerns a job whose `LOG_USER` is `ZORV_UTIL`, with ADMIN as the other user. The reverse case, a job of ADMIN's with ZORV_UTIL at the console, has no check after that accepted start, and neither does ADMIN stopping its own job.

This matters because the rule compares two users. A console that refused ADMIN by name, or that always treated `ZORV_UTIL` as the job's user, would still give the refusal "JOB CAN BE STOP ONLY BY USER, WHO CREATE IT !" in the present lines. Only swapping the roles separates such a console from one that compares the job's user with the connected user.

The refused stop itself also has a small gap. The present lines compare the message, and the next step is already the start. If the console showed the refusal and removed the job anyway, nothing at that point would look at the database. I take `demoJob` from `jobs(kAnalyze)` before the console is built and compare again straight after the refusal. With the demo's job as found, both lists are equal. If the job were removed, the second list would be empty and the failure would name the step that caused it. Comparing whole rows is stricter than counting them, because a changed user or broken flag shows up too.

I put the ADMIN job into a second test instead of extending the first. The first already walks a long chain, and a failure early in it would blur whatever came after. The fixture is documented as working on fresh copies of the demo databases, so the second test has to remove the demo's job before ADMIN can submit one. Those two preparation steps use `ASSERT_TRUE` and `ASSERT_EQ`, since the later checks mean nothing without ADMIN's job in place. A local `consoleOf` lambda logs on, builds a console and refreshes it, which keeps the rule of a new console after each `logOn`.

The second start is made while the header already shows ADMIN's job. I expect the confirmation "POTRDI ZAGON ZORV_ANALYZE !" followed by "Cannot start ZORV_ANALYZE !", and `jobs(kAnalyze)` must still hold the single `kBody + "|ADMIN|N"` row. If a second job were submitted, the list would hold two rows and the comparison would fail. I take the message count just before each step whose messages are checked and look only at what follows it, so the expectation does not depend on how many messages the preparation showed.

The ZORV_UTIL step needs care. The job header reads `dba_jobs` where the connected user may, and `all_jobs` otherwise, so I do not know for certain whether ZORV_UTIL sees ADMIN's job. If it does, the stop is refused with a message; if it does not, there is no job to stop and nothing is shown. I therefore do not demand the refusal text. In both cases "STOP THE JOB? " must not be asked and ADMIN's row must remain, and those are the two checks. No answer is queued there, so a question asked by mistake would get the answer of the Enter key, probably Yes, and the job would be lost visibly.

Back as ADMIN, a Yes to the stop should give exactly "STOP THE JOB? " and "JOB STOPPED !", leave `jobs(kAnalyze)` empty and clear the `JOB` control. A further start from that same console must then produce `kBody + "|ADMIN|N"` again. This last step pins down that a stop leaves the console usable, without a new window or another refresh click.

The comment above the constants describes a single drive through the console, so it has to speak of two tests. Its remark that the demo's job must be removed before ADMIN submits one holds for both. The existing expectations stay as they are, and only the test changes, not the console.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Drives the analysis console through a refused stop, a refused start, a stop by the job's own
-// user and an accepted start, comparing the messages shown with the jobs left in the database. The
+// The first test drives the analysis console through a refused stop, a refused start, a stop by the
+// job's own user and an accepted start, the second through the life of a job of ADMIN's own. They
+// compare the messages shown with the jobs left in the database, and in each of them the
 // steps depend on each other: the job found at first must be removed before ADMIN can submit a new
 // one. Answers are queued before the click that asks for them, and a new console is built after
 // each logOn.
@@ -19,6 +20,7 @@
 
 TEST_F(JobConsoleTest, AnalysisJobIsStoppedOnlyByItsUserAndStartedOnlyWithADirectGrant)
 {
+    const QStringList demoJob = jobs(kAnalyze);
     auto window = std::make_unique<TfmAly>();
     EXPECT_EQ(window->paJob->edit("JOB")->text(), "") << "nothing is read before the first refresh";
     window->btStopJob->click();
@@ -29,6 +31,7 @@
     EXPECT_EQ(window->paJob->edit("BROKEN")->text(), "Y");
     window->btStopJob->click();
     EXPECT_EQ(messages(), QStringList{"JOB CAN BE STOP ONLY BY USER, WHO CREATE IT !"});
+    EXPECT_EQ(jobs(kAnalyze), demoJob) << "a refused stop leaves the job as it was";
 
     // An existing job: the start is refused and nothing is submitted.
     dialogs->queue(mrYes);
@@ -69,4 +72,50 @@
     EXPECT_EQ(window->paJob->edit("WHAT")->text(), kBody);
 }
 
+TEST_F(JobConsoleTest, AnalysisJobOfAdminIsNotDoubledAndIsStoppedOnlyByAdmin)
+{
+    const auto consoleOf = [this](const QString& user) {
+        logOn(user);
+        auto console = std::make_unique<TfmAly>();
+        console->btJobRefresh->click();
+        return console;
+    };
+    const QStringList adminJob{kBody + "|ADMIN|N"};
+
+    // The demo's job makes room for one of ADMIN's.
+    auto window = consoleOf(QStringLiteral("ZORV_UTIL"));
+    dialogs->queue(mrYes);
+    window->btStopJob->click();
+    ASSERT_TRUE(jobs(kAnalyze).isEmpty());
+    window = consoleOf(QStringLiteral("ADMIN"));
+    dialogs->queue(mrYes);
+    window->btStart->click();
+    ASSERT_EQ(jobs(kAnalyze), adminJob);
+
+    auto shown = messages().size();
+    dialogs->queue(mrYes);
+    window->btStart->click();
+    EXPECT_EQ(messages().mid(shown), QStringList({"POTRDI ZAGON ZORV_ANALYZE !", "Cannot start ZORV_ANALYZE !"}));
+    EXPECT_EQ(jobs(kAnalyze), adminJob) << "no second job";
+
+    // Whether or not ZORV_UTIL can see the job, it is not asked and the job stays.
+    window = consoleOf(QStringLiteral("ZORV_UTIL"));
+    shown = messages().size();
+    window->btStopJob->click();
+    EXPECT_FALSE(messages().mid(shown).contains(QStringLiteral("STOP THE JOB? ")));
+    EXPECT_EQ(jobs(kAnalyze), adminJob);
+
+    // ADMIN stops it and starts a new one from the same console.
+    window = consoleOf(QStringLiteral("ADMIN"));
+    shown = messages().size();
+    dialogs->queue(mrYes);
+    window->btStopJob->click();
+    EXPECT_EQ(messages().mid(shown), QStringList({"STOP THE JOB? ", "JOB STOPPED !"}));
+    EXPECT_TRUE(jobs(kAnalyze).isEmpty());
+    EXPECT_EQ(window->paJob->edit("JOB")->text(), "");
+    dialogs->queue(mrYes);
+    window->btStart->click();
+    EXPECT_EQ(jobs(kAnalyze), adminJob);
+}
+
 } // namespace
